When a task extracts or converts many archives and their output already exists, the window asks about replacing it again for every single archive. The user has to sit through the whole list giving the same reply. While more archives follow, let the user answer once for the rest of the task, either replacing existing output or skipping the archives concerned. The line under the folder field should then state that standing choice. A standing choice to replace must not silently overwrite what an earlier archive of the same task was writing to: ask there, and log why. A new task asks afresh.

The decision to ask sits at the end of the listed branch in TaskListed. Once the output in the way has been counted into g_task.existing, any value above 0 sets the state to kTaskReplace, and 0 starts the job. Nothing in that test knows about the archives that came before, so the same question returns for each archive whose output exists.

The prompt itself offers Replace, which calls TaskStartJob, and Skip, which calls TaskSkip once the prompt has been drawn. Both act on the current archive alone. For a list of thirty archives converted a second time into the same folder, that means thirty prompts, and the task stands still at each one until somebody clicks.

I want a standing answer that TaskListed consults before it opens the prompt. It has three values: ask, replace and skip. It belongs in this file, because the window code is the only part that gives or reads it, and Task is declared in a header that other code shares. A small enum and a variable in the unnamed namespace are enough.

One alternative is to ask for the policy before the start, next to the folder field. That puts a choice in front of every user, although most tasks probably meet no existing output at all. Answering at the first conflict is better, since by then the user has a concrete question with a name in it. Another alternative is a switch that alters what Replace and Skip mean, but two further buttons are plainer, because each label says what its click does.

The two new buttons go to the left of the present ones. Replace stays at w - 256 and Skip at w - 142, so a habitual click still lands where it did. With buttons 104 wide and steps of 114, "Skip all" goes to w - 370 and "Replace all" to w - 484. In a window 620 wide, which is the width one of the tests draws at, the leftmost button starts at 136, to the right of the text margin of 38. They are drawn only while g_task.index + 1 < Count(), because an answer for the rest means nothing on the last archive or for a single one.

Replacing without asking has a trap. Two archives of one task can share an output: /a/x.zip and /b/x.zip, both converted into /out/, both give /out/x.kav. Today the second one raises the question, which is the user's only warning that the first result is about to be lost. If the standing answer simply covered it, the task would destroy its own work without a word. The user who agreed to replace old output did not agree to that.

So I keep the target of each archive whose job was started, in a slot at that archive's index. TaskStartJob is the right place to record it, just after begin_job, because every job passes through there and an archive skipped at the prompt without a job leaves its slot empty. Recording at the start rather than on success also covers a failed extraction, which can leave some files written. Such files also come from this task, and asking about them is the cautious choice.

When the current target is compared with those slots, only the slots before the current index count. A job can fail on a wrong password and the same archive be taken up again after a new one is typed; its own slot is then already filled, and it must not be mistaken for a clash with another archive. The comparison first tries the strings and then std::filesystem::equivalent, so that X.kav and x.kav count as one file where the file system treats them so. The error_code overload returns false for an empty or vanished path, which is what I want for empty slots.

The skip answer needs no such exception. Skipping writes nothing, so an output made earlier in the task is left alone. It goes through TaskSkip, so the archive is counted and logged just as if the button had been clicked. An archive with nothing in its way still runs, because the standing answer is consulted only when g_task.existing is above 0.

As a first example, take three archives converted into /out/, where a.kav, b.kav and c.kav all exist. Under the present lines existing is 1 for each, and the state becomes kTaskReplace three times. Under the new lines the first archive still asks, as the answer is kAsk. After "Replace all" the answer is kReplace, the second and third archives find no earlier slot with their target, and TaskStartJob is called for both directly. After "Skip all" instead, all three count as skipped.

As a second example, take /a/x.zip and /b/x.zip with an old /out/x.kav. "Replace all" at the first one starts its job and records /out/x.kav in slot 0. At the second, existing is 1 and the answer is kReplace, but slot 0 matches, so the window asks again. That prompt could puzzle somebody who has just said to replace everything, so a "Notice:" line in the log says that x.kav is also the output of an earlier archive. I leave the question's wording alone, because a test pins "x.kav already exists. Replace it?" exactly.

The permission to overwrite needs no change. g_task.existing is still above 0 when the standing answer starts the job, and that is what lets an extraction replace files; where nothing was in the way it stays 0. A file that turns up after the listing therefore still fails the extraction. The comment above TaskStartJob names its callers and has to mention the standing answer now, and the one above TaskListed has to say that it may skip.

Both pieces of state have to go when a new task begins. TaskSetup is the natural place, and the reset must come before its early return for test and repair, so that no path keeps an old answer. While an answer stands, the hint under the folder field states it instead of explaining where each archive goes. That line is already there for more than one archive, so nothing in the layout moves. The replace wording speaks of output from before this task, in keeping with the exception above.

A test should press "Replace all" at the first of several conflicting conversions and check that the next one reaches kTaskRunning without passing through kTaskReplace. It should do the same with "Skip all" and check skipped_count, and also check that an archive without a conflict still runs. Two sources with one target should pin down that the prompt comes back. A last case should call TaskSetup after a standing answer and expect the question again, and a task with one archive should offer only Replace and Skip.

@@ -65,6 +65,39 @@
   return path;
 }
 
+// What happens to an archive whose output is already there: the replace prompt, until it has been
+// answered for the rest of the task.
+enum class Answer { kAsk, kReplace, kSkip };
+Answer g_answer = Answer::kAsk;
+
+// By archive index, the target of each archive whose job was started in this task; empty for the
+// others.
+std::vector<std::string> g_outputs;
+
+// Whether the current target is also that of an earlier archive, as /out/x.kav is for /a/x.zip and
+// /b/x.zip. The current archive's own slot is left out: it is filled already when a wrong password
+// brings the archive back.
+bool SharesOutput() {
+  const std::filesystem::path target = mkav::PathFromUtf8(g_task.target);
+  const std::size_t earlier = std::min<std::size_t>(g_task.index, g_outputs.size());
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (g_outputs[i] == g_task.target) return true;
+    // Also finds one file under two spellings, where the file system ignores case. An error, as
+    // for an empty slot, gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(mkav::PathFromUtf8(g_outputs[i]), target, ignored)) return true;
+  }
+  return false;
+}
+
+// The answer for the current archive, whose output is already there. Replacing for the rest was
+// said of older output, so what this task itself may have written is asked about all the same.
+Answer AnswerForCurrent() {
+  if (g_answer != Answer::kReplace || !SharesOutput()) return g_answer;
+  g_app.log("Notice: " + FileName(g_task.target) + " is also the output of an earlier archive");
+  return Answer::kAsk;
+}
+
 // Counts the current archive as failed for `lines`: why, then what it lost.
 void CountFailure(std::vector<std::string> lines) {
   // Uses Current(), so it has to run before TaskNext moves the index.
@@ -81,6 +114,9 @@
 // Test and repair ask for no folder and begin at once; extraction and conversion wait for the user
 // to confirm the field filled in here.
 void TaskSetup() {
+  // An answer holds for one task only.
+  g_answer = Answer::kAsk;
+  g_outputs.clear();
   if (g_task.kind == kTaskTest || g_task.kind == kTaskRepair || g_task.paths.empty()) {
     g_task.state = kTaskNextItem;
     return;
@@ -249,9 +285,9 @@
   return lines;
 }
 
-// Decides what follows a preview: ask for a password, ask about replacing, start the job or fail
-// the archive. TaskUnlock calls it again once a password has been given, and the second branch
-// then no longer applies.
+// Decides what follows a preview: ask for a password, ask about replacing, start the job, or skip
+// or fail the archive. TaskUnlock calls it again once a password has been given, and the second
+// branch then no longer applies.
 void TaskListed() {
   const std::shared_ptr<ArchivePreview> preview = g_app.get_preview();
   if (preview == nullptr) return;
@@ -272,7 +308,17 @@
     if (g_task.kind == kTaskExtractTo) g_task.existing = CountExisting(*preview, g_task.target);
     if (g_task.kind == kTaskConvert) g_task.existing = plat::FileExists(g_task.target) ? 1 : 0;
     if (g_task.existing > 0) {
-      g_task.state = kTaskReplace;
+      switch (AnswerForCurrent()) {
+        case Answer::kAsk:
+          g_task.state = kTaskReplace;
+          break;
+        case Answer::kReplace:
+          TaskStartJob();
+          break;
+        case Answer::kSkip:
+          TaskSkip();
+          break;
+      }
     } else {
       TaskStartJob();
     }
@@ -281,8 +327,9 @@
   }
 }
 
-// Reached from TaskListed when nothing is in the way, from the Replace button, and directly from
-// TakeUpNext for a repair, which has no listing and takes no total.
+// Reached from TaskListed when nothing is in the way or replacing was answered for the rest, from
+// the two Replace buttons, and directly from TakeUpNext for a repair, which has no listing and
+// takes no total.
 void TaskStartJob() {
   const std::string path = Current();
   const std::shared_ptr<ArchivePreview> preview = ListedPreview();
@@ -290,6 +337,9 @@
   g_task.state = kTaskRunning;
   if (g_app.busy) return;
   g_app.begin_job();
+  // Noted at the start, since a job that fails may have written part of its output.
+  g_outputs.resize(g_task.index + 1);
+  g_outputs[g_task.index] = g_task.target;
   switch (g_task.kind) {
     case kTaskExtractTo:
       // Only a confirmed replace overwrites: a file that turned up since the
@@ -494,6 +544,9 @@
   if (Count() > 1) {
     const char* hint = g_task.kind == kTaskExtractTo ? "Each archive into a folder of its own name, inside this one"
                                                      : "Each archive's .kav goes in this folder";
+    // An answer given for the rest of the task takes the line over, so that it stays in sight.
+    if (g_answer == Answer::kReplace) hint = "Output from before this task: replaced without asking";
+    if (g_answer == Answer::kSkip) hint = "Archives whose output already exists: skipped";
     ui::DrawText(list, ui::g_regular, 15.5f, o + ImVec2(78, *y - 2), ui::kTextDim, hint);
     *y += 20;
   }
@@ -545,9 +598,22 @@
     const bool replace = ui::Button("##replace", "Replace", o + ImVec2(w - 256, by), button,
                                     ui::ButtonKind::Primary, nullptr, true);
     skip = ui::Button("##skip", "Skip", o + ImVec2(w - 142, by), button, ui::ButtonKind::Secondary, nullptr, true);
+    bool replace_all = false, skip_all = false;
+    // Offered only while archives follow. They stand to the left, so that the buttons for this one
+    // archive are always in the same place.
+    if (g_task.index + 1 < Count()) {
+      replace_all = ui::Button("##replaceall", "Replace all", o + ImVec2(w - 484, by), button,
+                               ui::ButtonKind::Secondary, nullptr, true);
+      skip_all = ui::Button("##skipall", "Skip all", o + ImVec2(w - 370, by), button,
+                            ui::ButtonKind::Secondary, nullptr, true);
+    }
+    // Kept for TaskListed, which asks for it at the next archive with output in the way.
+    if (replace_all) g_answer = Answer::kReplace;
+    if (skip_all) g_answer = Answer::kSkip;
+    skip = skip || skip_all;
     // g_task.existing is still above 0 here, which is what makes TaskStartJob allow an extraction
     // to overwrite.
-    if (replace) TaskStartJob();
+    if (replace || replace_all) TaskStartJob();
   }
   // Left until the prompt is drawn, because TaskSkip moves on to the next archive and clears the
   // prompt's texts.
